When ttest_from_dict meets a value of the wrong JSON type, its ValueError carries only the JSON library's text, such as a number being expected where a string was found. A two-group record repeats the same keys across its estimate rows and variance forms, so that text does not show which value to fix. Please make the message also give the position of the offending value, for example `estimates[1].se` or `stats.equal_var.p_value.not_equal`, after the existing text. Records that load today must load to the same result, and a missing required key must stay the same KeyError.

Loading a saved t-test goes through ttest_from_dict, which calls ttest_from_json and catches json::exception in one place, at the outermost level. By the time that handler runs, the stack has unwound past est_from, stats_from and the loops over rows. All that is left is e.what(), which says which JSON type was expected and which was found. The handler prefixes it with "ttest_from_dict: malformed t-test record: " and throws a ValueError.

The type is usually not the useful part, because the record is repetitive. Each row has est, se, cv, lci and uci, all read by number_from. Each variance form has its own df, value and three probabilities. A wrong type in any of these numbers produces the same kind of sentence, so the reader of the error has to search the record by hand.

Take a two-group record whose second row holds "se": "n/a". Today number_from falls through to get<double>, and the ValueError reads roughly "ttest_from_dict: malformed t-test record: [json.exception.type_error.302] type must be number, but is string". The same text appears if the bad value is lci in the first row. After the change the message ends with " (at estimates[1].se)", which points at exactly one value.

The position is known while the record is being read, so that is where I collect it. One option is to pass a path argument down through the readers. That changes the signature of number_from, category_from and text_from, and it builds the full path for values that turn out to be fine. The other option is to let the path grow while the error travels outwards, since each enclosing reader knows its own key or index. I take the second: the small readers stay as they are, and the full path is only assembled on failure.

The mechanism is a function template, located, which runs a reader for one step of the path. If a json::exception comes out, it becomes a Misread holding that step and the library's text. If a Misread comes out, a reader further in has already recorded its place, so located puts its own step in front and rethrows the same object. A key is joined with a point and an index is joined directly, so "se" becomes "[1].se" and then "estimates[1].se".

Around located I want a few ways to read a field, because the present code has distinct rules for absent keys and they must survive. A required key raises a KeyError when absent. The optional text and level fields of a row treat an absent key as null. The stats objects and mean_h0 are skipped when absent or null. Giving each rule one helper removes the repeated contains and is_null tests from ttest_from_json and puts the step name next to the lookup.

The KeyError needs care. required throws it with the quoted key as its whole text, and that text is probably relied on as the conventional form, so I leave it alone. Since located catches only json::exception and Misread, a KeyError from a nested required passes through unchanged. The ValueError for an unknown kind is thrown outside any located call and is also unaffected.

When a record has several faults, the order of reading decides which one is reported, so I keep that order. The braced initialisers in est_from still run from by to uci. In stats_from, p_value is still looked up before df and value, and its three probabilities are read after them. If I folded the lookup into the last initialiser, a record lacking both p_value and df would suddenly complain about df instead.

A row that is not an object is a separate case. With "estimates": ["x"], est_from today fails in its first d.value call with a type error, not with a KeyError for y. I keep the d.value call, and I keep it outside the located call for that key, because the fault lies in the row and not in by. The error is then caught one level up, and the place reads estimates[0].

The groups object has two rules of its own. Its key must be present even when it holds null, and a null level must become a default Category so that the number of levels does not shrink. I move this into groups_from, which returns an optional and treats null as unset, the same convention text_from and category_from follow. Iteration over levels stays a plain range-for, so a scalar there still counts as a single level, as it does now.

A deeper example is stats.equal_var.p_value.not_equal set to true. real_or sees a key that is neither absent nor null and calls get<double>, which refuses a boolean. Today that surfaces without any hint of which variance form is involved. With the new readers the steps not_equal, p_value, equal_var and stats are added on the way out, and the message ends with "(at stats.equal_var.p_value.not_equal)".

I put the position at the end of the message, not between the prefix and the library's text. Anything that matches the beginning of the present message keeps matching, and the type stays ValueError. I know that one test passes "kind": 3 and that another expects a ValueError for a bad record. The first now ends with "(at kind)", and neither loses its error type.

With the conversion happening in located, the handler in ttest_from_dict only needs to catch Misread. That is safe only if no JSON access that can throw sits outside a located call. Walking through the readers, the accesses left outside are contains, at after a successful contains, is_null and is_array, plus the d.value call in a row, which is enclosed by its index. Reading paired can fail on an explicit null, so it gets its own step. On the successful path the extra cost is a short step string for each value, which is negligible beside the JSON lookups.

Tests should pin the end of the message for a bad se in the second row, for a bad probability inside one variance form, for an array used as a level in groups.levels, and for a row that is not an object. They should also check that a record missing se still gives a KeyError with just the quoted key, and that records of both kinds still survive a round trip through to_dict. Those last checks matter most, because the loading rules are rewritten around the helpers and must not shift.

@@ -62,6 +62,29 @@
   return j.get<std::string>();
 }
 
+std::string string_from(const json& j) { return j.get<std::string>(); }
+
+// A value of the wrong JSON type, on its way out to ttest_from_dict: the place of the value in the
+// record and the JSON library's text.
+struct Misread {
+  std::string place;
+  std::string reason;
+};
+
+// Runs `read` for one step of the record, a key or an index such as "[1]". The place grows from the
+// inside out: "se" becomes "[1].se" and then "estimates[1].se".
+template <class F>
+auto located(const std::string& step, F&& read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw Misread{step, e.what()};
+  } catch (Misread& m) {
+    m.place = step + (m.place.starts_with('[') ? "" : ".") + m.place;
+    throw;
+  }
+}
+
 // Absence alone raises the KeyError; a key that holds null passes, and its reader decides what
 // null means. The result refers into `d`, so it must not outlive it.
 const json& required(const json& d, const char* key) {
@@ -73,44 +96,91 @@
 // text and parsed again falls back to NaN in stats_from instead of failing.
 double real_or(const json& d, const char* key, double fallback) {
   if (!d.contains(key) || d.at(key).is_null()) return fallback;
-  return d.at(key).get<double>();
+  return located(key, [&] { return d.at(key).get<double>(); });
+}
+
+// The field under `key`, which must be present.
+template <class F>
+auto read_required(const json& d, const char* key, F&& read) {
+  const json& j = required(d, key);
+  return located(key, [&] { return read(j); });
+}
+
+// The field under `key`, an absent one read as null. The lookup stays outside `located`: when it
+// fails, `d` itself is no object, and the place to name is that of `d`.
+template <class F>
+auto read_optional(const json& d, const char* key, F&& read) {
+  const json j = d.value(key, json());
+  return located(key, [&] { return read(j); });
+}
+
+// The field under `key`, or unset when it is absent or null; `read` never sees null.
+template <class F>
+auto read_held(const json& d, const char* key, F&& read) -> std::optional<decltype(read(d))> {
+  if (!d.contains(key) || d.at(key).is_null()) return std::nullopt;
+  return read_required(d, key, read);
+}
+
+template <class F>
+auto read_items(const json& a, F&& read) {
+  std::vector<decltype(read(a))> out;
+  for (const auto& item : a)
+    out.push_back(located("[" + std::to_string(out.size()) + "]", [&] { return read(item); }));
+  return out;
 }
 
 TtestEst est_from(const json& d) {
-  // The `json()` default gives null for an absent key, so absent and null both leave an optional
+  // `read_optional` gives null for an absent key, so absent and null both leave an optional
   // field unset. Braced initializers run in order, so with several required keys absent the error
   // names the first of y, est, se, cv, lci, uci.
-  return TtestEst{.by = text_from(d.value("by", json())),
-                  .by_level = category_from(d.value("by_level", json())),
-                  .group = text_from(d.value("group", json())),
-                  .group_level = category_from(d.value("group_level", json())),
-                  .y = required(d, "y").get<std::string>(),
-                  .y_level = category_from(d.value("y_level", json())),
-                  .est = number_from(required(d, "est")),
-                  .se = number_from(required(d, "se")),
-                  .cv = number_from(required(d, "cv")),
-                  .lci = number_from(required(d, "lci")),
-                  .uci = number_from(required(d, "uci"))};
+  return TtestEst{.by = read_optional(d, "by", text_from),
+                  .by_level = read_optional(d, "by_level", category_from),
+                  .group = read_optional(d, "group", text_from),
+                  .group_level = read_optional(d, "group_level", category_from),
+                  .y = read_required(d, "y", string_from),
+                  .y_level = read_optional(d, "y_level", category_from),
+                  .est = read_required(d, "est", number_from),
+                  .se = read_required(d, "se", number_from),
+                  .cv = read_required(d, "cv", number_from),
+                  .lci = read_required(d, "lci", number_from),
+                  .uci = read_required(d, "uci", number_from)};
 }
 
 TTestStats stats_from(const json& d) {
   // `p_value` itself must be present, but each of its three probabilities may be absent or null
   // and then reads as NaN.
   const json& p = required(d, "p_value");
-  return TTestStats{.df = number_from(required(d, "df")),
-                    .value = number_to_double(number_from(required(d, "value"))),
-                    .p_value = ComparisonProb{.less_than = real_or(p, "less_than", NAN),
-                                              .greater_than = real_or(p, "greater_than", NAN),
-                                              .not_equal = real_or(p, "not_equal", NAN)}};
+  return TTestStats{.df = read_required(d, "df", number_from),
+                    .value = number_to_double(read_required(d, "value", number_from)),
+                    .p_value = located("p_value", [&] {
+                      return ComparisonProb{.less_than = real_or(p, "less_than", NAN),
+                                            .greater_than = real_or(p, "greater_than", NAN),
+                                            .not_equal = real_or(p, "not_equal", NAN)};
+                    })};
+}
+
+// Each variance form is read on its own. A "stats" object that holds neither still sets `stats` of
+// the record, so code that uses it must test both members.
+TwoVarianceStats variances_from(const json& s) {
+  return TwoVarianceStats{.equal_var = read_held(s, "equal_var", stats_from),
+                          .unequal_var = read_held(s, "unequal_var", stats_from)};
+}
+
+// A null level becomes a default Category instead of being skipped, so the number of levels, which
+// the two-sample check needs to be 2, does not shrink.
+Category level_from(const json& j) { return category_from(j).value_or(Category()); }
+
+std::optional<GroupLevels> groups_from(const json& g) {
+  if (g.is_null()) return std::nullopt;
+  return GroupLevels{.var = read_required(g, "var", string_from),
+                     .levels = read_required(g, "levels", [](const json& a) { return read_items(a, level_from); })};
 }
 
 std::vector<TtestEst> estimates_from(const json& d) {
   // An absent, null or non-array "estimates" yields an empty list, not an error. Such a record can
   // be loaded, and the checks before printing are what refuse it.
-  std::vector<TtestEst> out;
-  if (d.contains("estimates") && d.at("estimates").is_array())
-    for (const auto& e : d.at("estimates")) out.push_back(est_from(e));
-  return out;
+  if (!d.contains("estimates") || !d.at("estimates").is_array()) return {};
+  return read_required(d, "estimates", [](const json& a) { return read_items(a, est_from); });
 }
 
 json estimates_json(const std::vector<TtestEst>& ests) {
@@ -263,43 +333,27 @@
 namespace {
 
 TTestItem ttest_from_json(const json& dict) {
-  const std::string kind = required(dict, "kind").get<std::string>();
+  const std::string kind = read_required(dict, "kind", string_from);
   if (kind == "one") {
-    TTestOneGroup t{.y = required(dict, "y").get<std::string>()};
+    TTestOneGroup t{.y = read_required(dict, "y", string_from)};
     // With "mean_h0" absent or null the record keeps its member default. "alpha" below falls back
     // to 0.05 instead, and its range is not checked until printing.
-    if (dict.contains("mean_h0") && !dict.at("mean_h0").is_null()) t.mean_h0 = number_from(dict.at("mean_h0"));
+    if (const auto h0 = read_held(dict, "mean_h0", number_from)) t.mean_h0 = *h0;
     t.estimates = estimates_from(dict);
-    if (dict.contains("stats") && !dict.at("stats").is_null()) t.stats = stats_from(dict.at("stats"));
+    t.stats = read_held(dict, "stats", stats_from);
     t.alpha = real_or(dict, "alpha", 0.05);
     return t;
   }
   if (kind == "two") {
-    TTestTwoGroups t{.y = required(dict, "y").get<std::string>(), .groups = std::nullopt};
+    TTestTwoGroups t{.y = read_required(dict, "y", string_from), .groups = std::nullopt};
     // An absent "paired" means false, but an explicit null is a type error of the JSON library and
     // so ends as a ValueError.
-    t.paired = dict.value("paired", false);
+    t.paired = located("paired", [&] { return dict.value("paired", false); });
     // The key "groups" must be present even when its value is null, as to_dict writes it for a
     // record without groups.
-    const json& g = required(dict, "groups");
-    if (!g.is_null()) {
-      GroupLevels gl{.var = required(g, "var").get<std::string>(), .levels = {}};
-      // A null level becomes a default Category instead of being skipped, so the number of levels,
-      // which the two-sample check needs to be 2, does not shrink.
-      for (const auto& l : required(g, "levels")) gl.levels.push_back(category_from(l).value_or(Category()));
-      t.groups = std::move(gl);
-    }
+    t.groups = read_required(dict, "groups", groups_from);
     t.estimates = estimates_from(dict);
-    if (dict.contains("stats") && !dict.at("stats").is_null()) {
-      const json& s = dict.at("stats");
-      // Each variance form is read on its own. A "stats" object that holds neither still sets
-      // `stats`, so code that uses it must test both members.
-      TwoVarianceStats tv;
-      if (s.contains("equal_var") && !s.at("equal_var").is_null()) tv.equal_var = stats_from(s.at("equal_var"));
-      if (s.contains("unequal_var") && !s.at("unequal_var").is_null())
-        tv.unequal_var = stats_from(s.at("unequal_var"));
-      t.stats = tv;
-    }
+    t.stats = read_held(dict, "stats", variances_from);
     t.alpha = real_or(dict, "alpha", 0.05);
     return t;
   }
@@ -313,10 +367,10 @@
   // library's own error rather than the JSON library's.
   try {
     return ttest_from_json(dict);
-  } catch (const json::exception& e) {
-    // The JSON library's exceptions are the ones converted; the KeyError of `required` and the
-    // ValueError for an unknown kind pass through as they are.
-    throw ValueError(std::string("ttest_from_dict: malformed t-test record: ") + e.what());
+  } catch (const Misread& m) {
+    // `located` has turned the JSON library's exceptions into Misread; the KeyError of `required`
+    // and the ValueError for an unknown kind pass through as they are.
+    throw ValueError("ttest_from_dict: malformed t-test record: " + m.reason + " (at " + m.place + ")");
   }
 }
 
